When a station is pinged on a thread and the TCP round trip stands in for an ICMP echo, the port is read from the digits at the start of HostPort, and port 80 is used when there are none. An https station whose port text is empty or only a path is therefore tried on port 80, where its host may not answer, so a working station can look dead. In that case the port should come from the stream address: its explicit port, otherwise 443 for https and 80 for anything else. A HostPort number above 65535 should count as no port. A usable HostPort port still wins.

In ping mode 1, TSCServer::Query creates a TAsyncping, gives it PingAddress() as its host and sets FallbackPort for it. That port matters only where neither kind of ICMP socket can be opened, because TAsyncping then measures the round trip of a TCP connect instead. The port comes from HostPort alone: a loop collects the leading digits, and a result of 0 is replaced by 80. StreamURL is not consulted, although the same class already looks at its scheme in BuiltInOnly.

For a plain http station the value 80 is a sound guess. For an https station it is the wrong one, since the stream is served on 443 unless the address says otherwise. An accepted or a refused connection both prove that the host answered, so port 80 does no harm on a host that refuses it. A host that silently drops packets to port 80 gives neither result, however, and the echo then probably ends as failed. The station would be shown as not answering while its stream plays well.

The loop has a second weakness in the same decision. It stops once port exceeds 65535, but the value that made it stop is kept, and the test port > 0 lets it through. A HostPort of "99999" therefore sets FallbackPort to 99999, which is no TCP port at all. As I am deciding what counts as a usable port anyway, such a number should be treated like missing digits and lead to the same fallback.

I want a fixed order of sources. HostPort comes first, because it is the station's own port text and decides the port today. If it gives nothing usable, an explicit port in StreamURL is the next best evidence, and QUrl::port() returns -1 when there is none or when the address is invalid. Only after that does the scheme decide between 443 and 80. An empty StreamURL gives no port and is not https, so a station without a stream address and without a port keeps 80.

I could simply replace the literal 80 with a check for https inside Query, but that would ignore an address that names 8443 and would still let 99999 through. Taking the port from StreamURL before HostPort would be the opposite mistake, because it could change the port for stations that are measured correctly now. Small functions in the anonymous namespace keep the order readable and leave one assignment in Query. The https test moves into IsHttps, which BuiltInOnly also calls, so both places agree on what an https stream is. The prefix and the case-insensitive comparison stay the same there, and so does the result of BuiltInOnly.

Two inputs show the difference. With HostPort "/live" and an https StreamURL without a port, the present loop breaks on the slash, port stays 0 and FallbackPort becomes 80. With the new order LeadingPort gives 0, QUrl gives -1 and the scheme gives 443; if the address named port 8443, the result would be 8443. With HostPort "8000/live" both the present and the new code give 8000, whatever StreamURL holds. The digit loop keeps its early break, so its int cannot overflow on a long run of digits.

The only new dependency is QUrl, which belongs to Qt Core like the other Qt headers included here. The port from StreamURL is combined with the host from PingAddress(), which assumes that both describe the same server. That is probably so for directory stations, which derive from TSCServer, but it should be checked where they are filled in. It should also be checked whether that code already writes 443 into the port text; if it does, HostPort simply wins and nothing changes for those stations.

A test can run a query in mode 1 and read PingThread->FallbackPort right after Query returns, before the event loop delivers a result. It should pin down 443 for an https address with an empty HostPort, the explicit port when the address has one, 80 when StreamURL is empty, and 8000 for "8000/live" combined with an https address. A HostPort of "99999" with an empty StreamURL should give 80, and "65535" should still be accepted as it stands.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------
@@ -67,6 +68,34 @@
 const TServerClass* AsClass(const TServerClass& c)
 {
     return &c;
+}
+
+// True for a stream served over https, whose port is 443 unless its address names another.
+bool IsHttps(const QString& url)
+{
+    return url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// The leading digits of a port text that may carry a path: "8000/live" gives 8000. Text starting
+// with a non-digit and a number above 65535 give 0.
+int LeadingPort(QStringView text)
+{
+    int port = 0;
+    for (QChar c : text) {
+        if (!c.isDigit() || port > 65535) break;
+        port = port * 10 + c.digitValue();
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// The port a TCP round trip connects to: the station's port text decides, then a port named in
+// its stream address, then the default port of that address's scheme (80 without an address).
+int RoundTripPort(const QString& hostPort, const QString& streamUrl)
+{
+    if (const int port = LeadingPort(hostPort); port > 0) return port;
+    // QUrl gives -1 when the address names no port.
+    if (const int port = QUrl(streamUrl).port(); port > 0) return port;
+    return IsHttps(streamUrl) ? 443 : 80;
 }
 
 } // namespace
@@ -291,7 +320,7 @@
 
 bool TSCServer::BuiltInOnly() const
 {
-    if (StreamURL.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)) return true;
+    if (IsHttps(StreamURL)) return true;
     QStringView path(StreamURL);
     if (const qsizetype end = path.indexOf(QLatin1Char('?')); end >= 0) path = path.left(end);
     if (const qsizetype end = path.indexOf(QLatin1Char('#')); end >= 0) path = path.left(end);
@@ -389,15 +418,9 @@
         // attempt.
         PingThread = TAsyncping::Create();
         PingThread->HostAddress = PingAddress();
-        // A stream station's port text carries its path ("8000/live"); no port is 80.
-        int port = 0;
-        // The port is the leading digits of HostPort: "8000/live" gives 8000, and text starting
-        // with a non-digit gives 0, so 80 is used.
-        for (QChar c : std::as_const(HostPort)) {
-            if (!c.isDigit() || port > 65535) break;
-            port = port * 10 + c.digitValue();
-        }
-        PingThread->FallbackPort = port > 0 ? port : 80;
+        // Used where no ICMP socket can be opened. A stream station's port text carries its path
+        // ("8000/live"); without a usable port there, the stream address decides.
+        PingThread->FallbackPort = RoundTripPort(HostPort, StreamURL);
         PingThread->SetHandler(
             [](TSCServer* station, TAsyncping* sender) { station->PingDone(sender); }, this);
         PingThread->Resume();
